The registry tests mostly check size limits from a distance. A 4-byte buffer is refused for a 10-byte text and a 2-byte number is refused, but the values right at the limits are not checked. An off-by-one in the store could therefore go unnoticed.

Please pin down the boundaries: buffers that fit exactly and ones that are one short, the longest key and value names and names one unit longer, and numbers just under or over four bytes. Over-long key path components should also be covered in other positions, and opening a malformed path should be checked as well as creating one.

The registry store takes many sizes from its callers: byte counts for data, unit counts for names, and the lengths of the names themselves. Registry.h gives each of them an exact limit. A key component may have up to 255 units and a value name up to 16383, a number must be exactly four bytes, and a name buffer's capacity includes the terminator. The tests touch these limits, but mostly with inputs that are far away from them.

The query for ThreadingModel shows the problem. The test passes small, an array of two char16_t, so smallSize goes in as 4 while the text "Both" needs 10 bytes with its terminator. The call answers ERROR_MORE_DATA and sets smallSize to 10. If the store forgot the terminator and accepted 8 bytes, or compared units with bytes in some mild way, a 4-byte buffer would probably still be refused and this check would stay green.

So I want the pair of inputs on either side of the limit. With an array of five char16_t, a size of 9 has to give ERROR_MORE_DATA and report 10. The same buffer at size 10 has to succeed, report 10 and hold u"Both". I reuse exactSize between the two calls on purpose: the size that the refusal reports is the one that the retry passes, which is how a caller would naturally use this protocol.

The number read back as Count gets the same treatment from below. Today it is read with a size of 4 and the result is 7. I follow that with a size of 3, which must answer ERROR_MORE_DATA and set size to 4. I do not check what count holds after the refusal, because the header does not promise that RegQueryValueEx leaves the buffer alone.

On the writing side, the present check sends a REG_DWORD of 2 bytes and expects ERROR_INVALID_PARAMETER. A store that only tested for fewer than four bytes would pass it, although the rule is that the size must be 4. I try 3, 5 and 8 bytes, all taken from u"abc", which occupies 8 bytes with its terminator, so no call points past the end of its data. Before that I store 318 under the same name, and afterwards I read it back. A refused write that had already replaced the value would then show up as something other than 318.

The table of bad paths has one over-long component, and it comes last, after CLSID. A path splitter often handles the last component separately from the others, so a length check could easily sit in only one of those branches. I add a path that is nothing but 256 units and one where the 256 units stand between CLSID and x. Both must give ERROR_INVALID_PARAMETER, the status that the existing row already expects.

The parameterised test behind that table only calls RegCreateKeyEx. The header states the path rules for key names in general, not for creation alone, so opening a malformed path should answer with the same status. This matters to a caller, since ERROR_FILE_NOT_FOUND would suggest a key that merely does not exist yet. For CLSID followed by two separators and x, I expect ERROR_BAD_PATHNAME from RegOpenKeyEx as well. The final check that user.hive does not exist stays after both calls, so it now also covers the open.

The longest accepted names need a test of their own, because the bad-path table can only say what is refused. I create a key of 255 units below Software and enumerate it. A capacity of 255 has room for the name but not for its terminator, so it must give ERROR_MORE_DATA. A capacity of 256 must succeed, report 255 and return the name whole. The value name of 16383 units is checked the same way, with capacities of 16383 and 16384.

One unit beyond the value-name limit needs some care. The header says that value names go up to 16383 units, but unlike for key components it names no status for longer ones. ERROR_INVALID_PARAMETER is probably what comes back, yet a test should not turn my guess into a contract. I therefore only require that the result is not ERROR_SUCCESS. To make that more than a formality, I enumerate index 1 and expect ERROR_NO_MORE_ITEMS, and I read the accepted name and expect 1 rather than the 2 that the refused call carried. A store that silently cut the longer name down would fail there.

RegEnumValue can also return data, and the enumeration test passes null for both data and size at the point where it reads V1. The header says that its data follows the rules of RegQueryValueEx. The value V1 holds "1", which takes 4 bytes with its terminator, so a size of 3 must be refused with 4 reported, and 4 must then return the text. I reset valueLength to 16 before each call, because it is an in-out argument and would otherwise carry the previous name length into the next call.

I considered collecting all of this into one large test about limits. Most of these cases need exactly the key and values that an existing test has already built, though, and next to the loose check it is obvious what the tight one adds. Only the longest names need a setup of their own, so only they become a separate test.

All expectations here come from the header's wording or from statuses that the neighbouring checks already use. I have to run the whole suite to confirm that the store really behaves this way at each limit, and the 16383-unit name is the case I would look at first, since it passes through the hive file's text format. If a case fails, that points to a defect in the store or in the header, and it should not be settled by loosening the check.

@@ -87,6 +87,18 @@
                   opened, u"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
         ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, 10u);
+    // One byte short is still too small; the size it reports is enough.
+    char16_t exact[5];
+    DWORD exactSize = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueEx(
+                  opened, u"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &exactSize),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(exactSize, 10u);
+    ASSERT_EQ(RegQueryValueEx(
+                  opened, u"ThreadingModel", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &exactSize),
+        ERROR_SUCCESS);
+    EXPECT_EQ(exactSize, 10u);
+    EXPECT_EQ(std::u16string(exact), u"Both");
     char16_t buffer[16];
     size = sizeof buffer;
     ASSERT_EQ(RegQueryValueEx(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
@@ -98,6 +110,10 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(count, 7u);
+    size = 3;
+    EXPECT_EQ(RegQueryValueEx(opened, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(RegQueryValueEx(opened, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(opened);
 
@@ -131,6 +147,15 @@
     EXPECT_EQ(out, odd);
     EXPECT_EQ(RegSetValueEx(key, u"d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(u"ab"), 2),
         ERROR_INVALID_PARAMETER);
+    // A number takes exactly four bytes; a refused one leaves the stored one alone.
+    ASSERT_EQ(setDword(key, u"d", 318), ERROR_SUCCESS);
+    for (DWORD size : { 3u, 5u, 8u })
+        EXPECT_EQ(RegSetValueEx(key, u"d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(u"abc"), size),
+            ERROR_INVALID_PARAMETER)
+            << size;
+    DWORD number = 0;
+    EXPECT_EQ(RegGetDword(key, nullptr, u"d", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 318u);
     EXPECT_EQ(RegSetValueEx(key, u"b", 0, 3 /* binary */, reinterpret_cast<const BYTE*>(u"ab"), 4),
         ERROR_NOT_SUPPORTED);
     RegCloseKey(key);
@@ -150,6 +175,8 @@
     { "leadingSeparator", u"\\CLSID", ERROR_BAD_PATHNAME },
     { "emptyComponent", u"CLSID\\\\x", ERROR_BAD_PATHNAME },
     { "longComponent", u"CLSID\\" + std::u16string(256, u'a'), ERROR_INVALID_PARAMETER },
+    { "longOnlyComponent", std::u16string(256, u'a'), ERROR_INVALID_PARAMETER },
+    { "longMiddleComponent", u"CLSID\\" + std::u16string(256, u'a') + u"\\x", ERROR_INVALID_PARAMETER },
 };
 
 class RegistryBadPath : public Registry, public testing::WithParamInterface<BadPath> { };
@@ -161,11 +188,52 @@
                   nullptr, &key, nullptr),
         GetParam().status);
     EXPECT_EQ(key, nullptr);
+    // Opening it says what is wrong with the path, not that the key is missing.
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, GetParam().path.c_str(), 0, KEY_READ, &opened),
+        GetParam().status);
+    EXPECT_EQ(opened, nullptr);
     EXPECT_FALSE(std::filesystem::exists(registry.dir() / "user.hive"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryBadPath, testing::ValuesIn(kBadPaths),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Names of the greatest length are kept whole, and a buffer with room for the name but not for
+// its terminator is too small.
+TEST_F(Registry, LongestNamesAreKeptWhole)
+{
+    const std::u16string longestKey(255, u'k');
+    const std::u16string longestValue(16383, u'v');
+    std::vector<char16_t> name(16384);
+    HKEY base = create(HKEY_CURRENT_USER, u"Software");
+    RegCloseKey(create(base, longestKey.c_str()));
+    DWORD length = 255;
+    EXPECT_EQ(RegEnumKeyEx(base, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+        ERROR_MORE_DATA);
+    length = 256;
+    ASSERT_EQ(RegEnumKeyEx(base, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 255u);
+    EXPECT_EQ(std::u16string(name.data()), longestKey);
+
+    ASSERT_EQ(setDword(base, longestValue.c_str(), 1), ERROR_SUCCESS);
+    EXPECT_NE(setDword(base, (longestValue + u'v').c_str(), 2), ERROR_SUCCESS);
+    length = 16383;
+    EXPECT_EQ(RegEnumValue(base, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+        ERROR_MORE_DATA);
+    length = 16384;
+    ASSERT_EQ(RegEnumValue(base, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, 16383u);
+    EXPECT_EQ(std::u16string(name.data()), longestValue);
+    length = 16384;
+    EXPECT_EQ(RegEnumValue(base, 1, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+        ERROR_NO_MORE_ITEMS)
+        << "the value with too long a name was stored";
+    DWORD value = 0;
+    EXPECT_EQ(RegGetDword(base, nullptr, longestValue.c_str(), value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    RegCloseKey(base);
+}
 
 TEST_F(Registry, EnumerationAndDeletion)
 {
@@ -196,6 +264,19 @@
     ASSERT_EQ(
         RegEnumValue(base, 0, valueName, &valueLength, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(valueName), u"V1");
+    // Its data is sized as for a query: "1" and its terminator take 4 bytes.
+    char16_t text[2];
+    DWORD textSize = 3;
+    valueLength = 16;
+    EXPECT_EQ(RegEnumValue(base, 0, valueName, &valueLength, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                  &textSize),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(textSize, 4u);
+    valueLength = 16;
+    ASSERT_EQ(RegEnumValue(base, 0, valueName, &valueLength, nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                  &textSize),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"1");
     valueLength = 16;
     EXPECT_EQ(RegEnumValue(base, 2, valueName, &valueLength, nullptr, nullptr, nullptr, nullptr),
         ERROR_NO_MORE_ITEMS);
